On the pod screen, a mistaken press on a plus or minus button can only be put right by finding the pod again in the other list, and a mistaken choice in the dependency manager menu by choosing again. Please make the platform's standard Undo and Redo shortcuts work on this screen. Undo takes back the latest pod move or menu choice, step by step in reverse order, and Redo repeats it. A pod that comes back goes to the top of its list, as any moved pod does. A press that moved no pod must leave nothing to undo.

Today the screen passes each choice straight on. A row's button emits actionTriggered with its index, and that signal is connected directly to selectSupplementalPod or deselectPod of the view model. The menu's selectedOptionChanged goes directly to setDependencyManager. None of these connections records what was chosen or what stood there before, so once a press is handled, the screen has nothing from which it could take the press back.

That matters because a moved pod does not stay where the user was looking. The view model puts it at the top of the other list, so after a wrong minus in a long list the user has to look elsewhere for it and press plus. For an existing project the second list also decides which Podfile pods the run removes, so an unnoticed slip there costs more than a moment of searching.

Qt already has the right structure for this: a QUndoStack holding one QUndoCommand per choice. It keeps the order, drops the redo steps when a new choice follows an undo, and ignores an undo when it is empty. A list of past moves written by hand would need the same bookkeeping for no gain. Storing copies of both lists is no alternative, because the view model has no public way to put a whole list back.

The view model stays as it is, since its public functions suffice. Undoing an addition is a deselectPod, and undoing a removal is a selectSupplementalPod, so an undone move passes through the same rules and signals as a press of the opposite button. The lists are then rendered through the connections that exist already, and no second way of changing them appears.

A command cannot store the row index, because every move shifts the rows and the fetched page or the Podfile can fill the lists later. It cannot safely store the entry's id either, because a move may make a new entry. The title is what the view model itself uses to tell whether a list already holds a pod, so PodMove keeps the title and looks up the current row when it runs. If the pod is no longer in the list it should leave, the step does nothing.

The first move should still use the exact index that the button sent, so that a press does precisely what it does now. QUndoStack::push calls redo() at once, however, and at that point the pod has already moved. PodMove therefore skips its first redo() and moves the pod only on later calls. Looking the title up for the first move too would be shorter, but it could pick another row if two rows shared a title.

The case that needs the most care is a press that the view model refuses. selectSupplementalPod does nothing when the second list already holds the title. If such a press were remembered, Undo would then spend a step that changes nothing, because deselectPod does nothing while the first list still holds the title. So moveAndRemember compares the second list before and after the call and pushes a command only when it has changed. ListItem has an equality operator, so comparing the lists is direct.

The menu has to share the same history. If only pod moves were remembered, a user who added a pod, switched the menu and pressed Undo would see the pod leave while the menu kept the mistaken choice. With both kinds of choice on one stack, Undo always starts with the latest one. ManagerChoice stores the manager before and after, and its redo() performs the change itself, so pushing it is what applies the user's choice.

There is a loop to avoid here. When the view model's manager changes, a connection sets the menu's selected option, and the menu then emits selectedOptionChanged again. During an undo this would push a new command from inside the stack's own call. The menu's handler therefore returns early when the option already matches model->dependencyManager(). The same check keeps a manager set by the view model itself, probably when the screen first appears, from becoming a step that the user never took.

Take a second list of Alamofire and Kingfisher, with SnapKit and Lottie on offer. Pressing plus on Lottie gives Lottie, Alamofire, Kingfisher and leaves SnapKit on offer. Under the present lines Ctrl+Z then does nothing on this screen. Under the new lines it finds Lottie at row 0 of the second list and calls deselectPod(0), so the offer becomes Lottie, SnapKit. The pod is back in its list, though at the top and not in its old second place, because that is how the view model moves pods.

Now suppose the user adds Lottie in an existing project and then switches the menu from CocoaPods to Swift Package Manager. The first Undo sets the manager back to CocoaPods, and the menu follows through its existing connection. The second Undo returns Lottie to the offer. Two Redo presses then bring back Lottie first and Swift Package Manager after it.

The stack must exist before makeDependencyManagerRow runs, since that function connects the menu, so the constructor creates it right at the start as a child of the screen. I cannot add a member without touching the class declaration, but findChild gives the function the one QUndoStack below the screen. The commands keep a plain pointer to the view model. That is safe at destruction, because the commands do not use the pointer when they are deleted.

The shortcuts are two QShortcut objects with the standard Undo and Redo keys, so each platform gets its own combination. They keep the default window context, because a click on a button does not give it the keyboard focus on every platform. A hidden screen's shortcuts do not fire, so this one does not react while another screen covers it. I add no visible buttons, since their titles would need new catalog texts.

A test should press plus, trigger Undo and check both lists by title, then trigger Redo and check them again. It should do the same for minus, and for a move followed by a menu change, to pin down the order. The most valuable check is the refused press: with the same title in both lists, plus followed by Undo must leave the second list untouched. Another should confirm that setting the manager on the view model directly adds no step.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,96 @@
 namespace {
 
 constexpr int listSpacing = 20;
+
+enum class PodList { supplemental, chosen };
+
+PodList otherThan(PodList list)
+{
+    return list == PodList::chosen ? PodList::supplemental : PodList::chosen;
+}
+
+// The pods of `list` in the order of its rows.
+QList<ListItem> podsIn(const PodSelectionViewModel *model, PodList list)
+{
+    return list == PodList::chosen ? model->presetAndSelectedPods() : model->supplementalPodsForSelectedUI();
+}
+
+// Moves the pod in row `row` of the other list to `target`.
+void movePod(PodSelectionViewModel *model, int row, PodList target)
+{
+    if (target == PodList::chosen)
+        model->selectSupplementalPod(row);
+    else
+        model->deselectPod(row);
+}
+
+// A pod moved to `target` by its row's button. Rows shift with every move,
+// so the pod is found again by its title.
+class PodMove : public QUndoCommand
+{
+public:
+    PodMove(PodSelectionViewModel *model, const QString &title, PodList target)
+        : m_model(model)
+        , m_title(title)
+        , m_target(target)
+    {
+    }
+
+    void undo() override { moveTo(otherThan(m_target)); }
+    // The stack calls this once on push, when the pod has already moved.
+    void redo() override
+    {
+        if (m_isPushed)
+            moveTo(m_target);
+        m_isPushed = true;
+    }
+
+private:
+    void moveTo(PodList target)
+    {
+        const QList<ListItem> pods = podsIn(m_model, otherThan(target));
+        const auto pod = std::find_if(pods.cbegin(), pods.cend(),
+                                      [this](const ListItem &item) { return item.title == m_title; });
+        if (pod != pods.cend())
+            movePod(m_model, static_cast<int>(pod - pods.cbegin()), target);
+    }
+
+    PodSelectionViewModel *m_model;
+    QString m_title;
+    PodList m_target;
+    bool m_isPushed = false;
+};
+
+// Another dependency manager chosen in the menu.
+class ManagerChoice : public QUndoCommand
+{
+public:
+    ManagerChoice(PodSelectionViewModel *model, DependencyManager manager)
+        : m_model(model)
+        , m_before(model->dependencyManager())
+        , m_after(manager)
+    {
+    }
+
+    void undo() override { m_model->setDependencyManager(m_before); }
+    void redo() override { m_model->setDependencyManager(m_after); }
+
+private:
+    PodSelectionViewModel *m_model;
+    DependencyManager m_before;
+    DependencyManager m_after;
+};
+
+// What a row's button does. A move the model refuses is not remembered:
+// undoing it would take away a pod that was there before.
+void moveAndRemember(PodSelectionViewModel *model, QUndoStack *choices, int row, PodList target)
+{
+    const QList<ListItem> source = podsIn(model, otherThan(target));
+    const QList<ListItem> chosenBefore = model->presetAndSelectedPods();
+    movePod(model, row, target);
+    if (model->presetAndSelectedPods() != chosenBefore)
+        choices->push(new PodMove(model, source.at(row).title, target));
+}
 
 } // namespace
 
@@ -31,6 +123,8 @@
     , m_shouldGoToPreviousView(std::move(shouldGoToPreviousView))
 {
     setObjectName(QStringLiteral("podSelectionView"));
+    // The user's choices on this screen; makeDependencyManagerRow looks it up.
+    auto *choices = new QUndoStack(this);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("podLists"));
     auto *column = new QVBoxLayout(content);
@@ -69,10 +163,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
 
-    connect(m_supplementalList, &ExpandableItemsView::actionTriggered, m_viewModel.get(),
-            &PodSelectionViewModel::selectSupplementalPod);
-    connect(m_chosenList, &ExpandableItemsView::actionTriggered, m_viewModel.get(),
-            &PodSelectionViewModel::deselectPod);
+    PodSelectionViewModel *model = m_viewModel.get();
+    connect(m_supplementalList, &ExpandableItemsView::actionTriggered, model,
+            [model, choices](int row) { moveAndRemember(model, choices, row, PodList::chosen); });
+    connect(m_chosenList, &ExpandableItemsView::actionTriggered, model,
+            [model, choices](int row) { moveAndRemember(model, choices, row, PodList::supplemental); });
     connect(m_viewModel.get(), &PodSelectionViewModel::supplementalPodsChanged, this,
             &PodSelectionView::renderSupplementalPods);
     connect(m_viewModel.get(), &PodSelectionViewModel::supplementalPodsUnavailableChanged, this,
@@ -84,6 +179,10 @@
     connect(m_viewModel.get(), &PodSelectionViewModel::podfileProblemChanged, this,
             &PodSelectionView::renderPodfileProblem);
     connect(m_supplementalList, &ExpandableItemsView::expandedChanged, this, &PodSelectionView::balanceLists);
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, choices, &QUndoStack::undo);
+    auto *redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, choices, &QUndoStack::redo);
     renderPodfileProblem();
     renderSupplementalPods();
     renderPresetAndSelectedPods();
@@ -123,8 +222,14 @@
     m_dependencyManagerBlock = block;
 
     PodSelectionViewModel *model = m_viewModel.get();
+    auto *choices = findChild<QUndoStack *>();
     connect(m_dependencyManagerMenu, &DropDownMenu::selectedOptionChanged, model,
-            [model](const QString &option) { model->setDependencyManager(dependencyManagerOf(option)); });
+            [model, choices](const QString &option) {
+                const DependencyManager manager = dependencyManagerOf(option);
+                // The menu also follows the model; that is no choice of the user's.
+                if (manager != model->dependencyManager())
+                    choices->push(new ManagerChoice(model, manager));
+            });
     connect(model, &PodSelectionViewModel::dependencyManagerChanged, m_dependencyManagerMenu,
             [menu = m_dependencyManagerMenu](DependencyManager manager) {
                 menu->setSelectedOption(dependencyManagerText(manager));
